The clipboard tests check Copy and Paste separately, so no test carries an entry through both and compares all eight values at the end. The Cut test looks only for the entry's name in what was copied. The fields taken by Select All are checked only on the standard pane, with an entry that has no second street. I want Copy, Cut and Paste checked as full round trips, and the Select All and Unselect All selection checked on real values, in both layouts. The copied-field map expected by the copy test should not depend on counting line feeds.

The slots under test form a cycle: Copy or Cut fills the main window's map and the clipboard, and Paste reads the map. The tests look at the parts of this cycle. `copy()` compares what Copy writes, and `pasteOnASecondPage()` checks fields after a paste. For Mom it does reach the state and country lists, but it never copies again to see whether the result is the same eight values.

The Cut test is weaker than it looks. After `CutSelectAllPOIinfomation()` it requires the clipboard text to start with the entry's name and a line feed, and the map to hold that name under "name". For Mom, a clipboard holding only "Mom\n" and a map with a single key would pass, although the street, the city, the two list rows and the phone would be lost. Cut also empties the pane, so an incomplete copy is worse there than in Copy.

`selectAll()` works on `addPOIForm` and on Home, whose second street is empty. It therefore never shows street 2 being selected, and it says nothing about the fields of `addPOIBrazilForm`. Both are worth pinning, because the header describes the Edit menu slots as working on the edition's POI pane, and the edition decides which pane that is.

Before writing new cases I want a better way to state what a copy contains. `copy()` currently takes an expected byte string and derives the expected map from it by splitting at line feeds. A plain copy splits into nine parts, so `extra` is the number of parts minus 9, and the surplus parts are all assigned to the name. That is only right while the name is the only field with a line feed in it.

The row with the name "50%2 off\n%1 now" shows how this works. Its text splits into ten parts, `extra` is 1, parts 0 and 1 are joined again as the name, and street 1 is read from part 2. If the line feed were in street 1 instead, say Home with "12 Main St\nrear", there would also be ten parts, and the derived map would have the name "Home\n12 Main St" and the street "rear". The expectation would be wrong, not the program.

I turn the direction around: a row gives the eight values as a `QStringList`, and both expectations are built from it. `copiedText()` writes each value in UTF-8 followed by a line feed, and `copiedMap()` pairs the values with the eight keys. For the name above, the text is still "50%2 off\n%1 now\n12 Main St\n\nIrvine\n4\n92618\n0\n555-0100\n", byte for byte, and the map holds the name whole without any counting.

I considered keeping the byte strings and adding a column of map values beside them. Every row would then state the same entry twice, and each new test would need both forms again. With one list, the comparisons on the raw bytes, on `QClipboard::text()`, on `copyText` and on the whole map all stay as strict as they are, and the format is written down in a single small helper.

Three entries of the test book recur, so `bookValues()` gives their copies: Home with state row 4 and country row 0, Mom with rows 7 and 1, and Office with state row 25. Office has no country row, because the seventh value in that layout is the text of `edtCountryName`. The tests read that line from the pane before they compare, just as `copy()` does now, so no translated country name is fixed in the test.

For the round trip I copy a viewed entry, put unrelated text on the clipboard, open a new entry with `btnAddPOI`, paste, and copy again. Mom must give "Mom\n3 Oak Ave\nApt 4\nToronto\n7\nM5V 2T6\n1\n555-0101\n" both times. A Paste that set the state before the country would probably lose row 7 and show up in the fifth line. I clear the map between the paste and the second copy, so a second copy that did nothing would be noticed.

I deliberately compare the second copy and not the visible texts of the new entry. A new entry shows captions in its empty fields, and the existing caption rows establish that a caption copies as an empty value. The comparison therefore does not depend on whether an empty street 2 is shown as a caption or as nothing. Home and Office both have an empty second street, so they exercise this case.

In `cut()` I replace the two checks on the name with comparisons of the full bytes and the full map, which include the name. After the existing checks that the pane is empty, I paste into the same pane and expect the six texts and the state row again. In the standard layout the country row must return too. For Mom that means going from AL in the first country's list back to rows 1 and 7, so the refill of the state list is tested in the other direction as well.

For the selection I use a separate test over Mom and Office, each opened for editing so that the fields hold full values. Select All must set `selectAll` and give Mom's six texts, "Apt 4" among them. For Office the third text is empty and the other five are selected. Unselect All must clear the flag and leave six empty selections, and a copy afterwards must still give the stored values.

I do not extend the table of `selectAll()` itself with an edition column. That test also compares the Edit action flags and the focus on `btnSave`, and whether the second pane gives exactly the same flags would have to be checked first. The header promises the selection and the flag, so those are what the new test asserts. The existing rows of `selectAll()` keep all their checks and only obtain the selected texts through a shared helper.

The remaining change is in `pasteOnASecondPage()`, which collects its six texts with a loop of its own because the second page has no `PageFixture`. A `fieldTexts()` overload that takes the pane widget serves both situations. Some comments have to follow: the file's opening description should mention the round trips, and the comment above `cut()` must no longer say that only the entry's name is checked. The program itself is not touched, so these tests only describe more fully what it is expected to do already.

@@ -1,9 +1,10 @@
 // The Edit menu's slots on the page's POI pane: Copy's eight lines on the
 // system clipboard byte for byte and the copied-field map, for both
 // layouts, and an entry shown shortened copied whole; Paste from the map
-// only (also on a second page, and with nothing copied); Cut; Select All
-// and Unselect All with the main window's flag and Edit actions; and the
-// slots without a main window.
+// only (also on a second page, and with nothing copied); Cut; an entry
+// copied or cut and pasted back whole, for both layouts; Select All and
+// Unselect All with the main window's flag and Edit actions, and the
+// fields they select in both layouts; and the slots without a main window.
 #include "edittest.h"
 
 #include <QClipboard>
@@ -12,11 +13,71 @@
 using namespace edittest;
 
 namespace {
+// The six text fields that both POI panes have.
+const char *const kTextFieldNames[] = {"edtName", "edtAddress1", "edtAddress2", "edtCity", "edtZipCode", "edtPhone"};
+
+// The keys of the copied-field map, in the order of the copied lines. The name is stored under
+// "name", while the other keys are the object names of their widgets; Paste looks the values up by
+// these keys, so the spelling matters.
+const char *const kCopiedKeys[] = {"name",        "edtAddress1", "edtAddress2",   "edtCity",
+                                   "cbStateType", "edtZipCode",  "cbCountryType", "edtPhone"};
+// Where the state and the country stand among the eight copied values.
+constexpr int kStateValue = 4;
+constexpr int kCountryValue = 6;
+
+// The eight values Copy takes from an entry of the book: "Mom", "Office", else "Home". Office's
+// country is left empty: its pane copies the country line, which a test reads from the pane.
+QStringList bookValues(const QString &entry)
+{
+    if (entry == QLatin1String("Mom"))
+        return {"Mom", "3 Oak Ave", "Apt 4", "Toronto", "7", "M5V 2T6", "1", "555-0101"};
+    if (entry == QLatin1String("Office"))
+        return {"Office", "100 Av Paulista", "", "Sao Paulo", "25", "01310-100", "", "555-0102"};
+    return {"Home", "12 Main St", "", "Irvine", "4", "92618", "0", "555-0100"};
+}
+
+// Those of eight copied values that belong to the text fields, in the order of kTextFieldNames.
+QStringList textValues(const QStringList &values)
+{
+    return {values[0], values[1], values[2], values[3], values[5], values[7]};
+}
+
+// The clipboard's bytes for eight values: each in UTF-8 and ended by a line feed.
+QByteArray copiedText(const QStringList &values)
+{
+    QByteArray text;
+    for (const QString &value : values)
+        text += value.toUtf8() + '\n';
+    return text;
+}
+
+// The main window's map for eight values; the list rows are kept as text, as on the clipboard.
+QMap<QString, QString> copiedMap(const QStringList &values)
+{
+    QMap<QString, QString> map;
+    for (int i = 0; i < int(values.size()); ++i)
+        map.insert(QLatin1String(kCopiedKeys[i]), values.at(i));
+    return map;
+}
+
+QStringList fieldTexts(const QWidget *pane)
+{
+    QStringList out;
+    for (const char *field : kTextFieldNames)
+        out << pane->findChild<QLineEdit *>(QLatin1String(field))->text();
+    return out;
+}
+
 QStringList fieldTexts(const PageFixture &f, const char *pane)
 {
+    return fieldTexts(f.child<QWidget>(pane));
+}
+
+QStringList selectedFieldTexts(const PageFixture &f, const char *pane)
+{
     QStringList out;
-    for (const char *field : {"edtName", "edtAddress1", "edtAddress2", "edtCity", "edtZipCode", "edtPhone"})
-        out << f.in<QLineEdit>(pane, field)->text();
+    for (const char *field : kTextFieldNames)
+        out << f.in<QLineEdit>(pane, field)->selectedText();
     return out;
 }
 
@@ -62,32 +123,31 @@
         QTest::addColumn<QString>("entry");   // "" a new POI, its captions shown
         QTest::addColumn<QString>("name");    // typed over the name (after Edit); empty: as shown
         QTest::addColumn<QString>("state");   // chosen; empty: as shown
-        QTest::addColumn<QByteArray>("text"); // COUNTRY: the Brazil pane's country line
+        QTest::addColumn<QStringList>("values"); // the eight, in the order of kCopiedKeys
         // A new POI still has row 0 current in both lists, so the two zeros are copied while the
         // six captions give empty lines: four line feeds, 0, an empty zip, 0, an empty phone.
-        QTest::newRow("captions copy no value") << "" << "" << "" << "" << QByteArray("\n\n\n\n0\n\n0\n\n");
-        QTest::newRow("a value typed as its caption") << "" << "" << "Name" << ""
-                                                      << QByteArray("Name\n\n\n\n0\n\n0\n\n");
+        QTest::newRow("captions copy no value")
+            << "" << "" << "" << "" << QStringList{"", "", "", "", "0", "", "0", ""};
+        QTest::newRow("a value typed as its caption")
+            << "" << "" << "Name" << "" << QStringList{"Name", "", "", "", "0", "", "0", ""};
         QTest::newRow("FL and the first country")
-            << "" << "Home" << "" << "FL" << QByteArray("Home\n12 Main St\n\nIrvine\n9\n92618\n0\n555-0100\n");
-        QTest::newRow("a province of the second country")
-            << "" << "Mom" << "" << "" << QByteArray("Mom\n3 Oak Ave\nApt 4\nToronto\n7\nM5V 2T6\n1\n555-0101\n");
+            << "" << "Home" << "" << "FL"
+            << QStringList{"Home", "12 Main St", "", "Irvine", "9", "92618", "0", "555-0100"};
+        QTest::newRow("a province of the second country") << "" << "Mom" << "" << "" << bookValues("Mom");
         // The name would come out changed if the text were built by chained QString::arg() calls,
         // which would replace its place markers with later fields. Its line feed also makes the
         // name take two lines of the copied text.
         QTest::newRow("%2 and a line feed copied unchanged")
             << "" << "Home" << "50%2 off\n%1 now" << ""
-            << QByteArray("50%2 off\n%1 now\n12 Main St\n\nIrvine\n4\n92618\n0\n555-0100\n");
+            << QStringList{"50%2 off\n%1 now", "12 Main St", "", "Irvine", "4", "92618", "0", "555-0100"};
         // Checks for UTF-8 on the clipboard: the accented letter takes two bytes and the last
         // character three, so a Latin-1 copy could not match.
         QTest::newRow("not Latin-1") << "" << "Home" << QString::fromUtf8("Caf\u00e9 \u6771") << ""
-                                     << QString::fromUtf8("Caf\u00e9 \u6771\n12 Main St\n\nIrvine\n4\n92618\n0\n555-0100\n")
-                                            .toUtf8();
+                                     << QStringList{QString::fromUtf8("Caf\u00e9 \u6771"), "12 Main St", "", "Irvine",
+                                                    "4", "92618", "0", "555-0100"};
         // The seventh line is the text of the country field here, since this layout has no country
         // list; the state is still a row, with SP at 25.
-        QTest::newRow("Brazil: the country line")
-            << "Brazil" << "Office" << "" << ""
-            << QByteArray("Office\n100 Av Paulista\n\nSao Paulo\n25\n01310-100\nCOUNTRY\n555-0102\n");
+        QTest::newRow("Brazil: the country line") << "Brazil" << "Office" << "" << "" << bookValues("Office");
     }
     // Copies one pane and compares three results of the same call: the clipboard's bytes, the text
     // the main window keeps, and the map that Paste later reads.
@@ -97,7 +157,7 @@
         QFETCH(QString, entry);
         QFETCH(QString, name);
         QFETCH(QString, state);
-        QFETCH(QByteArray, text);
+        QFETCH(QStringList, values);
         setSku(sku);
         PageFixture f;
         const char *pane = sku.isEmpty() ? "addPOIForm" : "addPOIBrazilForm";
@@ -120,11 +180,10 @@
             auto *states = f.in<QComboBox>(pane, "cbStateType");
             states->setCurrentIndex(states->findText(state));
         }
-        // The country line is read from the pane before copying and put into the expected text.
-        // For the other layout the expected text holds no COUNTRY, so the replacement changes
-        // nothing.
-        const QString country = sku.isEmpty() ? QString() : f.in<QLineEdit>(pane, "edtCountryName")->text();
-        text.replace("COUNTRY", country.toUtf8());
+        // The country line is read from the pane before copying and put among the expected values.
+        if (!sku.isEmpty())
+            values[kCountryValue] = f.in<QLineEdit>(pane, "edtCountryName")->text();
+        const QByteArray text = copiedText(values);
         // A key that Copy does not write. Since the whole map is compared at the end, it would be
         // left over if Copy added to the old map instead of replacing it.
         f.owner.fields.insert(QStringLiteral("stale"), QStringLiteral("x"));
@@ -134,24 +193,47 @@
         QCOMPARE(QApplication::clipboard()->text(), QString::fromUtf8(text));
         QCOMPARE(f.owner.copyText, QString::fromUtf8(text));
         // The map holds the eight fields and nothing from before.
-        const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
-        QMap<QString, QString> expected;
-        // Eight lines that each end in a line feed split into nine parts, the last one empty, so a
-        // plain name gives 0. The name with one line feed gives ten parts and 1: parts 0 and 1 are
-        // the name, and street 1 is part 2.
-        const int extra = int(lines.size()) - 9; // lines that came with a line feed in the name
-        // The name is stored under "name", while the other keys are the object names of their
-        // widgets; Paste looks them up by these keys, so the spelling matters.
-        expected.insert(QStringLiteral("name"), QStringList(lines.mid(0, extra + 1)).join(QLatin1Char('\n')));
-        expected.insert(QStringLiteral("edtAddress1"), lines.at(extra + 1));
-        expected.insert(QStringLiteral("edtAddress2"), lines.at(extra + 2));
-        expected.insert(QStringLiteral("edtCity"), lines.at(extra + 3));
-        // The row number is kept as text, as on the clipboard.
-        expected.insert(QStringLiteral("cbStateType"), lines.at(extra + 4));
-        expected.insert(QStringLiteral("edtZipCode"), lines.at(extra + 5));
-        expected.insert(QStringLiteral("cbCountryType"), lines.at(extra + 6));
-        expected.insert(QStringLiteral("edtPhone"), lines.at(extra + 7));
-        QCOMPARE(f.owner.fields, expected);
+        QCOMPARE(f.owner.fields, copiedMap(values));
+    }
+
+    // An entry copied, pasted into a new one and copied from there. The second copy reads all
+    // eight values back, the rows of the lists included, so a field that Copy and Paste do not
+    // treat alike shows up as a different line.
+    void pasteGivesBackTheCopy_data()
+    {
+        QTest::addColumn<QString>("sku");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("first country, no street 2") << "" << "Home";
+        QTest::newRow("second country") << "" << "Mom";
+        QTest::newRow("Brazil") << "Brazil" << "Office";
+    }
+    void pasteGivesBackTheCopy()
+    {
+        QFETCH(QString, sku);
+        QFETCH(QString, entry);
+        setSku(sku);
+        PageFixture f;
+        const char *pane = sku.isEmpty() ? "addPOIForm" : "addPOIBrazilForm";
+        f.press(f.item(entry));
+        QStringList values = bookValues(entry);
+        if (!sku.isEmpty())
+            values[kCountryValue] = f.in<QLineEdit>(pane, "edtCountryName")->text();
+        f.page->CopySelectAllPOIinfomation();
+        QCOMPARE(clipboardBytes(), copiedText(values));
+        QCOMPARE(f.owner.fields, copiedMap(values));
+
+        // Only the map can feed the paste now.
+        QApplication::clipboard()->setText(QStringLiteral("Other\ntext\n"));
+        QTest::mouseClick(f.button("btnAddPOI"), Qt::LeftButton);
+        f.page->PasteSelectAllPOIinfomation();
+        // Emptied, so that what the map holds at the end comes from the new entry.
+        f.owner.fields.clear();
+        // Paste leaves the country line alone, so the new entry copies its own.
+        if (!sku.isEmpty())
+            values[kCountryValue] = f.in<QLineEdit>(pane, "edtCountryName")->text();
+        f.page->CopySelectAllPOIinfomation();
+        QCOMPARE(clipboardBytes(), copiedText(values));
+        QCOMPARE(f.owner.fields, copiedMap(values));
     }
 
     // An entry whose fields are wider than their boxes, shown (not edited):
@@ -257,10 +339,7 @@
         second.addPOI();
         second.PasteSelectAllPOIinfomation();
         auto *pane = second.findChild<QWidget *>(QStringLiteral("addPOIForm"));
-        QStringList texts;
-        for (const char *field : {"edtName", "edtAddress1", "edtAddress2", "edtCity", "edtZipCode", "edtPhone"})
-            texts << pane->findChild<QLineEdit *>(QLatin1String(field))->text();
-        QCOMPARE(texts, QStringList({"Mom", "3 Oak Ave", "Apt 4", "Toronto", "M5V 2T6", "555-0101"}));
+        QCOMPARE(fieldTexts(pane), textValues(bookValues(QStringLiteral("Mom"))));
         QCOMPARE(pane->findChild<QComboBox *>(QStringLiteral("cbCountryType"))->currentText(), QStringLiteral("Canada"));
         // Row 7 means ON only in Canada's list. Were the state set first, choosing the country
         // would refill the list and lose it.
@@ -333,7 +412,8 @@
         QTest::newRow("Brazil") << "Brazil" << "Office";
     }
     // Cut must copy before it blanks the pane; the clipboard and the map are checked for the
-    // entry's name after the fields have become empty.
+    // entry's eight values, and after the fields have become empty Paste has to bring them back
+    // into the same pane.
     void cut()
     {
         QFETCH(QString, sku);
@@ -346,9 +426,12 @@
         // Kept from before the cut, because in this layout the country line must survive it while
         // the state goes to row 0.
         const QString country = sku.isEmpty() ? QString() : f.in<QLineEdit>(pane, "edtCountryName")->text();
+        QStringList values = bookValues(entry);
+        if (!sku.isEmpty())
+            values[kCountryValue] = country;
         f.page->CutSelectAllPOIinfomation();
-        QVERIFY(QApplication::clipboard()->text().startsWith(entry + QLatin1Char('\n')));
-        QCOMPARE(f.owner.fields.value(QStringLiteral("name")), entry);
+        QCOMPARE(clipboardBytes(), copiedText(values));
+        QCOMPARE(f.owner.fields, copiedMap(values));
         QCOMPARE(fieldTexts(f, pane), QStringList({"", "", "", "", "", ""}));
         QCOMPARE(f.in<QComboBox>(pane, "cbStateType")->currentIndex(), 0);
         if (sku.isEmpty()) {
@@ -359,6 +442,14 @@
         } else {
             QCOMPARE(f.in<QLineEdit>(pane, "edtCountryName")->text(), country);
         }
+
+        // Mom's state row counts in the second country's list, so the list has to be refilled
+        // once more on the way back.
+        f.page->PasteSelectAllPOIinfomation();
+        QCOMPARE(fieldTexts(f, pane), textValues(values));
+        QCOMPARE(f.in<QComboBox>(pane, "cbStateType")->currentIndex(), values.at(kStateValue).toInt());
+        if (sku.isEmpty())
+            QCOMPARE(f.in<QComboBox>(pane, "cbCountryType")->currentIndex(), values.at(kCountryValue).toInt());
     }
 
     // The expected text is the last call the main window recorded. Editing turns on the second and
@@ -394,11 +485,42 @@
         // Focus ends on the button rather than on a field, while each field keeps its own selected
         // text.
         QCOMPARE(QApplication::focusWidget(), f.in<QWidget>("addPOIForm", "btnSave"));
-        QStringList selected;
-        for (const char *field : {"edtName", "edtAddress1", "edtAddress2", "edtCity", "edtZipCode", "edtPhone"})
-            selected << f.in<QLineEdit>("addPOIForm", field)->selectedText();
-        QCOMPARE(selected, emptyFields ? QStringList({"", "", "", "", "", ""})
-                                       : QStringList({"Home", "12 Main St", "", "Irvine", "92618", "555-0100"}));
+        QCOMPARE(selectedFieldTexts(f, "addPOIForm"),
+                 emptyFields ? QStringList({"", "", "", "", "", ""}) : textValues(bookValues(QStringLiteral("Home"))));
+    }
+
+    // In both layouts Select All takes each filled field whole, and Unselect All lets them go
+    // without changing a value. Mom fills all six fields, street 2 included; Office has none.
+    void selectedFields_data()
+    {
+        QTest::addColumn<QString>("sku");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("NA") << "" << "Mom";
+        QTest::newRow("Brazil") << "Brazil" << "Office";
+    }
+    void selectedFields()
+    {
+        QFETCH(QString, sku);
+        QFETCH(QString, entry);
+        setSku(sku);
+        PageFixture f;
+        const char *pane = sku.isEmpty() ? "addPOIForm" : "addPOIBrazilForm";
+        f.press(f.item(entry));
+        f.page->refreshPOIbtn(1);
+        QStringList values = bookValues(entry);
+        if (!sku.isEmpty())
+            values[kCountryValue] = f.in<QLineEdit>(pane, "edtCountryName")->text();
+
+        f.page->selectAllPOIinfomation();
+        QVERIFY(f.owner.selectAll);
+        QCOMPARE(selectedFieldTexts(f, pane), textValues(values));
+
+        f.page->UnselectAllPOIinfomation();
+        QVERIFY(!f.owner.selectAll);
+        QCOMPARE(selectedFieldTexts(f, pane), QStringList({"", "", "", "", "", ""}));
+        // Copied only now, so the text shows what the fields hold after both slots.
+        f.page->CopySelectAllPOIinfomation();
+        QCOMPARE(clipboardBytes(), copiedText(values));
     }
 
     // The second flag is on only when the pane is being edited and the map holds a field; the
